An export can delete files that belong to the user. A file someone puts into an export directory survives the next export, but that export lists it in its manifest as its own, and the export after that deletes it. Separately, an export that returns false leaves its files behind without a manifest, so a retry into the same directory is refused.

Files already in the directory that no export wrote should stay out of the manifest. A failed export should remove what it wrote, keep its original error message, and leave the directory acceptable for another attempt.

The manifest, named by `kExportManifest`, has two jobs. `PrepareExportDirectory` uses its presence to recognise an earlier export, and uses its lines as the list of files to delete. Both jobs depend on the manifest being accurate, and today there are two situations in which it is not.

The first is in `WriteManifest`. It walks the whole directory with a `recursive_directory_iterator` and lists every regular file it meets. That is right for a fresh directory, but a directory that is used again may also hold files that no export made. The clearing step is careful about those, since its own comment says that a folder holding someone else's files stays. The manifest written afterwards then claims the same files for the export.

Take a directory `out` that holds a finished export, and suppose the user saves `out/notes.txt` next to it. The second export reads the old manifest, does not find `notes.txt` there, and leaves it alone. Its `WriteManifest` then walks `out` and lists `notes.txt`. The third export reads that line and calls `fs::remove` on the user's notes. Nothing warns about this, and it contradicts the header, which promises to clear only what the earlier export wrote.

The second situation is failure. The manifest is the last thing written, so any earlier `return false` skips it. If `boot.svg` is written and `report.html` then fails, the directory holds a partial export and no manifest. The next attempt finds it non-empty and answers that it "is not empty and holds no earlier export; choose an empty or new directory". The user has to clean up by hand, although every file there came from the tool.

Both come down to knowing which files an export owns. At preparation time that is easy to settle: whatever the old manifest does not list is foreign. So I have `PrepareExportDirectory` hand back a `foreign` set, and `WriteManifest` leaves that set out of its list. With the same `out`, the second export gets a `foreign` set holding only `notes.txt`, its manifest omits that name, and the third export again finds it unlisted and keeps it.

An alternative is to record each path as it is written, inside `WriteExportFile`. The section exporters do go through that function, but it is a free function that takes only a path, and `bootsim` also calls it for files outside any export. Recording there would need global state or a changed signature. Walking the directory and subtracting the foreign files needs neither, and it still picks up whatever the board's exporters add.

Both walks need the same loop, so it becomes `ListFiles`, which takes the names to leave out. It also leaves out the manifest itself, because a retry after a failed manifest write may find a truncated one in place. The present loop simply stops when `ec` is set and then writes a short list as if it were whole. With ownership derived from the list, a short list would turn export files into foreign ones, so `ListFiles` returns false with a message instead. In preparation the walk comes before any removal, so a directory that cannot be walked is refused before anything in it is deleted.

Turning every walk error into a failure would be too strict, however. A folder that the process may not open ends the walk today, yet the export still succeeds. I pass `skip_permission_denied`, so such a folder is skipped and the rest of the directory is still listed. That keeps those exports working and makes their manifests more complete than they are now.

For a failed export I consider two outcomes: keep the partial files and write a manifest for them, or remove them. Keeping them is attractive for debugging, but it works badly when the disk is full, because the manifest could then be truncated as well. Its unlisted files would count as foreign from then on and would never be cleared. Removing the files first avoids that, since the manifest that follows is normally empty and asks almost nothing of the disk.

So `WithdrawExport` lists what this export wrote, removes it through the same `RemoveFiles` that preparation uses, and then writes the manifest for whatever remains. The manifest is needed even after a clean removal. A foreign file may still be there, or `variables/` may have been created with nothing written into it, and either would make the next attempt fail the non-empty check. In the `report.html` example, `out` ends up with an empty manifest, and a retry proceeds.

The error message must remain that of the first failure. `WithdrawExport` uses its own local string for anything that goes wrong during the clean-up, so the caller still reads, for instance, that `report.html` could not be written. If the directory could never be created, the walk inside `WithdrawExport` fails and no file is made. A refusal by `PrepareExportDirectory` returns before any of this, so a refused directory stays untouched.

Some cases deserve a decision. A file that the old manifest lists but that cannot be removed is not foreign, because `foreign` is computed against the manifest's lines, so it is listed again and retried next time. If a foreign file has the same name as one that the export writes, it is still overwritten as today, but it now stays unlisted and is not cleared later. I accept that, since a stale file is a smaller harm than deleting someone's data. Manifests from earlier runs that already claim a foreign file cannot be told apart from correct ones, so such a file is still removed once.

To get a single point where failure is handled, the writing part of `ExportBootArtifacts` moves into `WriteArtifacts`, and the public function keeps its signature, its empty-directory check and its order of work. A failure to write the manifest itself goes through the same clean-up. An exception still passes straight through without clean-up, as it does now, because the file reports errors by return value. One small visible difference is that the manifest lines now come out sorted, since the names are held in a `std::set`; the format remains one relative path a line.

A test should export three times into one directory, with a foreign file added at the top and another inside `variables/` after the first export, and check that both survive and appear in no manifest. Another should give the board an exporter that writes a file and returns false, then check that its message comes back unchanged, that the written files are gone, and that a second export with a working exporter succeeds in the same directory. The existing check that a stale provisioning file disappears on a second export should hold as before, since the first manifest lists that file.

@@ -2,7 +2,9 @@
  * ExportBootArtifacts writes the variables, POST codes, board-specific files and rendered reports
  * of a boot into one directory, stopping at the first failure. The directory is prepared first and
  * the manifest is written last, because the manifest is both the list of what to clear next time
- * and the proof that the directory belongs to an export. WriteExportFile does the writing for the
+ * and the proof that the directory belongs to an export. Files in the directory that no export
+ * wrote stay out of that list, and a failed export removes what it wrote, so that the directory
+ * can be used for another attempt. WriteExportFile does the writing for the
  * files made here and turns system errors into messages.
  */
 #include "platform/report/artifact_export.h"
@@ -47,12 +49,58 @@
   return WriteExportFile(path.string(), bytes.data(), bytes.size(), error);
 }
 
+// Adds to `files` the regular files under `root`, relative to it, leaving out those in `except` and
+// the manifest. False with `error` set when the walk breaks off: a list cut short must not pass for
+// a whole one, since what it misses would be taken for someone else's.
+bool ListFiles(const std::filesystem::path& root, const std::set<std::string>& except,
+               std::set<std::string>* files, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder that may not be opened is passed over; the rest of the directory still counts.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from `ec`: one entry whose type cannot be read does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string file = fs::relative(it->path(), root).string();
+    if (file != kExportManifest && except.count(file) == 0) files->insert(file);
+  }
+  if (ec) {
+    *error = "cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes `files`, named relative to `root`, and the folders they leave empty.
+void RemoveFiles(const std::filesystem::path& root, const std::set<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::set<fs::path> folders;
+  for (const std::string& file : files) {
+    const fs::path relative(file);
+    // Only plain relative paths inside the directory, as an export writes them.
+    if (file.empty() || relative.is_absolute() || file.find("..") != std::string::npos) continue;
+    // Errors are ignored: a listed file that is already gone does not stop the clearing.
+    fs::remove(root / relative, ec);
+    // Collects each enclosing folder up to the root. The walk ends because the parent of a single
+    // relative component is an empty path; absolute paths were skipped above.
+    for (fs::path p = relative.parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p);
+  }
+  // Deepest folders first, so that each is empty when its turn comes; a folder holding files of
+  // someone else's stays.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (fs::is_empty(root / *it, ec)) fs::remove(root / *it, ec);
+}
+
 // Makes `root` ready for a new export: created when missing; cleared of an earlier export's files
-// (and of the folders they leave empty); refused when it holds anything else.
-bool PrepareExportDirectory(const std::filesystem::path& root, std::string* error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Nothing is created here for a missing root; the create_directories call in ExportBootArtifacts
+// (and of the folders they leave empty); refused when it is not empty and holds no earlier export.
+// `foreign` receives the files in it that the earlier export did not write; they stay.
+bool PrepareExportDirectory(const std::filesystem::path& root, std::set<std::string>* foreign,
+                            std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Nothing is created here for a missing root; the create_directories call in WriteArtifacts
   // makes it together with variables/.
   if (!fs::exists(root, ec)) return true;
   if (!fs::is_directory(root, ec)) {
@@ -67,39 +115,28 @@
     *error = root.string() + " is not empty and holds no earlier export; choose an empty or new directory";
     return false;
   }
-  std::set<fs::path> folders;
-  for (std::string line; std::getline(manifest, line);) {
-    const fs::path relative(line);
-    // Only plain relative paths inside the directory, as an export writes them.
-    if (line.empty() || relative.is_absolute() || line.find("..") != std::string::npos) continue;
-    // Errors are ignored: a listed file that is already gone does not stop the clearing.
-    fs::remove(root / relative, ec);
-    // Collects each enclosing folder up to the root. The walk ends because the parent of a single
-    // relative component is an empty path; absolute paths were skipped above.
-    for (fs::path p = relative.parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p);
-  }
+  std::set<std::string> listed;
+  for (std::string line; std::getline(manifest, line);) listed.insert(line);
   // Closed before it is removed below, since Windows refuses to delete a file that is open in the
   // ordinary way.
   manifest.close();
-  // Deepest folders first, so that each is empty when its turn comes; a folder holding files of
-  // someone else's stays.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (fs::is_empty(root / *it, ec)) fs::remove(root / *it, ec);
+  // What the manifest does not list is someone else's. This comes before the clearing, so that a
+  // directory that cannot be walked is refused with nothing deleted.
+  if (!ListFiles(root, listed, foreign, error)) return false;
+  RemoveFiles(root, listed);
   fs::remove(root / kExportManifest, ec);
   return true;
 }
 
-// Lists every file under `root` in its manifest.
-bool WriteManifest(const std::filesystem::path& root, std::string* error) {
-  namespace fs = std::filesystem;
-  // Walking the directory also picks up files written by the board's exporters. The list is
-  // complete before the manifest file is opened, so a new manifest does not list itself;
-  // PrepareExportDirectory removes it by name.
+// Lists the files this export wrote in the manifest of `root`: all that are there but `foreign`.
+bool WriteManifest(const std::filesystem::path& root, const std::set<std::string>& foreign,
+                   std::string* error) {
+  // Walking the directory also picks up files written by the board's exporters. The manifest does
+  // not list itself; PrepareExportDirectory removes it by name.
+  std::set<std::string> written;
+  if (!ListFiles(root, foreign, &written, error)) return false;
   std::string list;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) list += fs::relative(it->path(), root).string() + "\n";
+  for (const std::string& file : written) list += file + "\n";
   return WriteExportFile((root / kExportManifest).string(), list.data(), list.size(), error);
 }
 
@@ -125,18 +162,23 @@
   return text;
 }
 
-}  // namespace
-
-bool ExportBootArtifacts(Platform& platform, const nlohmann::json& report, const std::string& directory,
-                         std::string* error) {
+// Takes back what a failed export wrote. The manifest left behind lets the next export accept the
+// directory even when files of someone else's, or an empty variables/, are still in it.
+void WithdrawExport(const std::filesystem::path& root, const std::set<std::string>& foreign) {
+  // The caller already holds the reason for the failure; errors from here must not replace it.
+  std::string ignored;
+  std::set<std::string> written;
+  if (ListFiles(root, foreign, &written, &ignored)) RemoveFiles(root, written);
+  // A file that could not be removed is listed, so that the next export tries again.
+  WriteManifest(root, foreign, &ignored);
+}
+
+// Writes all files of an export except the manifest into the prepared `directory`.
+bool WriteArtifacts(Platform& platform, const nlohmann::json& report, const std::string& directory,
+                    std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(directory);
-  if (directory.empty()) {
-    *error = "the export directory is empty";
-    return false;
-  }
-  if (!PrepareExportDirectory(root, error)) return false;
   fs::create_directories(root / "variables", ec);
   if (ec) {
     *error = "cannot create " + (root / "variables").string() + ": " + ec.message();
@@ -158,8 +200,23 @@
   // The pictures: the boot chart, and the page that holds it with the memory picture and the report.
   if (!WriteFile(root / "boot.svg", RenderBootChart(report), error)) return false;
   if (!WriteFile(root / "report.html", RenderReportPage(report, &platform.GetBoard()), error)) return false;
-  if (!WriteFile(root / "report.json", report.dump(2) + "\n", error)) return false;
-  return WriteManifest(root, error);
+  return WriteFile(root / "report.json", report.dump(2) + "\n", error);
+}
+
+}  // namespace
+
+bool ExportBootArtifacts(Platform& platform, const nlohmann::json& report, const std::string& directory,
+                         std::string* error) {
+  const std::filesystem::path root(directory);
+  if (directory.empty()) {
+    *error = "the export directory is empty";
+    return false;
+  }
+  std::set<std::string> foreign;
+  if (!PrepareExportDirectory(root, &foreign, error)) return false;
+  if (WriteArtifacts(platform, report, directory, error) && WriteManifest(root, foreign, error)) return true;
+  WithdrawExport(root, foreign);
+  return false;
 }
 
 bool WriteExportFile(const std::string& path, const void* data, size_t size, std::string* error) {
